Once the experience widget's object has been deactivated and activated again, its bar no longer eases. A gain that arrives afterwards does not move the bar until the next gain or level-up, so the bar stays one gain behind. The bar should ease toward every new target set while the object is active, however often it was hidden before. A target set while it is hidden should be placed directly, so that the bar is right when it returns. A settled bar should also stop redrawing itself. An easing may take its first step one full delay after its target is set.

The bar has two values: m_value is the target and m_followValue is what it shows. SetValue changes the target, and Run calls Step in an endless loop with a wait of m_valueDelay between steps. Run is started in one place, at the end of Awake. Everything the bar does after an animated SetValue therefore depends on that single routine still being alive.

It does not stay alive. The engine destroys a component's routines when its object is deactivated, and Awake runs only once per component, so activating the object again does not bring Run back. From then on, an animated SetValue sets m_followValue to the previous target, stores the new one and redraws. The bar therefore shows the previous target until another notice arrives. Nothing is logged, and the captions stay correct, so the fault looks like a slow or stuck bar.

Take a bar at rest at 0.2, with the default speed of 4 and smallest step of 0.02, whose object is hidden and shown once. A gain to 0.6 now sets m_followValue to 0.2 and m_value to 0.6, and the bar stays at 0.2. A further gain to 0.8 moves it to 0.6, again one gain behind. With the new lines, the gain to 0.6 starts a routine. After one delay the distance of 0.4 gives a step of 0.1 and the bar shows 0.3. The next step covers a quarter of the remaining 0.3 and brings it to 0.375, and so on until it arrives.

The obvious repair is to start Run in OnEnable, but the class does not declare that override, and I want to keep the class declaration as it is. It would also keep the other weakness: the endless loop calls Step and Redraw after every delay even when the bar has settled, which is most of the time. Giving each new target its own routine solves both problems. The routine lives only as long as the easing, so losing one to a deactivation cannot affect the next.

Run therefore becomes a loop that continues while m_followValue differs from m_value. An exact float comparison is safe here, because Step does not merely come close: its snapping branch assigns m_value to m_followValue. For a move from 0.5 to 0.55, the computed step of 0.0125 is raised to 0.02, so the bar shows 0.52 and then 0.54. The remaining 0.01 is below the smallest step, so the third step lands on 0.55 and the routine ends. A falling target, such as 0.9 to 0.1, still takes a single step.

The order of wait and step inside the loop matters. StartRoutine runs a routine at once up to its first wait, so stepping first would move the bar inside SetValue itself. A caller that sets a target and reads ShownValue straight away would then get a different number than today. Waiting first keeps SetValue free of easing. The consequence is that the first step comes a full delay after the target is set, whereas today it comes whenever the endless loop happens to wake.

Two routines must never run for the same widget, because they would take two steps per delay and double the speed. SetValue therefore stops the old routine before it starts another. I use StopAllRoutines because Run is the only routine this widget starts, so no handle has to be kept. The rule that a new target in mid-count first completes the old one stays: m_followValue still takes the previous target before the new one is stored.

A repeated target needs its own branch. If SetValue restarted the routine for an unchanged value, a caller that sends the same number every frame would keep resetting the delay and the bar would never move. So an equal target only redraws, as it does today, and leaves a running easing alone.

While the object is inactive there is no point in starting a routine, and nobody sees the bar. SetValue then treats an animated target like an unanimated one: it stores both values and redraws. If the bar shows 0.2 and a gain to 0.6 arrives while hidden, the bar is already at 0.6 when it returns. I test ActiveInHierarchy on the object and not IsActiveAndEnabled, because the engine's rule for destroying routines concerns the object's deactivation and does not mention the component's own enabled flag.

Level-ups go through SetUp, which calls SetValue without animation. That path now also stops any easing under way, so no leftover wake-up follows for a target that no longer applies. Awake needs no routine at all, since SetUp has already placed the bar. One limit remains: if the object is deactivated in mid-count and nothing arrives while it is hidden, the bar comes back at the point where it stopped. The next gain then completes the old target and eases on from there. Settling it at the moment of deactivation would need a hook that the class does not declare.

A test should deactivate and reactivate the object, send a gain, advance past one delay and expect 0.3 in the example above, and then run on until the bar reaches 0.6. A second test should send a gain while the object is inactive and expect ShownValue to equal it at once. I would also check that two different targets in quick succession still give one step per delay, that repeating a target in mid-count does not hold the bar back, and that ShownValue right after an animated SetValue is still the previous target.

@@ -1,7 +1,9 @@
 /*
- * Mirrors the experience manager in a bar and two captions. Signals set the target in m_value,
- * while an endless routine moves m_followValue toward it and redraws the bar. A level-up goes
- * through SetUp, which rereads the manager and places the bar without easing.
+ * Mirrors the experience manager in a bar and two captions. Signals set the target in m_value, and
+ * each new target starts a routine that moves m_followValue toward it, redraws the bar and ends on
+ * arrival. So a settled bar does no work, and an easing lost when the object is deactivated does
+ * not keep later ones from running. A target set while the object is inactive is placed without
+ * easing. So is a level-up, which goes through SetUp and rereads the manager.
  */
 #include "toolkit/ui/experience_widget.h"
 
@@ -38,7 +40,7 @@
     m_xpToken = ExperienceManager::XPChanged.Connect([this](float value) { SetValue(value, true); });
     m_levelToken = ExperienceManager::LevelUp.Connect([this](int, int) { SetUp(); });
     SetUp();
-    StartRoutine(Run());
+    // No routine yet: SetUp has placed the bar, and SetValue starts one when there is a way to go.
 }
 
 void ExperienceWidget::OnDestroy() {
@@ -53,19 +55,36 @@
     // even when prefix or suffix is empty.
     if (Text* label = m_levelText.Get()) label->SetText(m_prefix + " " + std::to_string(level + 1) + " " + m_suffix);
     if (Text* label = m_nextLevelText.Get()) label->SetText(m_prefix + " " + std::to_string(level + 2) + " " + m_suffix);
+    // Placed, not eased: this also stops an easing still under way toward a target of the old level.
     SetValue(xp ? xp->CurrentXPNormalized() : 0.0f, false);
 }
 
 void ExperienceWidget::SetValue(float newValue, bool animate) {
-    if (!animate) {
+    // Routines are destroyed when the object is deactivated, and nobody sees the bar then. So a
+    // target that arrives in that time is placed like an unanimated one, and the bar is right when
+    // the object is active again.
+    if (!animate || !GetGameObject().ActiveInHierarchy()) {
+        StopAllRoutines();
+        m_value = newValue;
         m_followValue = newValue;
-    } else if (newValue != m_value) {
-        // A new target in mid-count first completes the old one, so easing starts from the
-        // previous target.
-        m_followValue = m_value;
+        Redraw();
+        return;
     }
+    // The same target again leaves an easing under way alone. Restarting it would begin its delay
+    // anew, and a target repeated every frame would hold the bar still.
+    if (newValue == m_value) {
+        Redraw();
+        return;
+    }
+    // A new target in mid-count first completes the old one, so easing starts from the
+    // previous target.
+    m_followValue = m_value;
     m_value = newValue;
     Redraw();
+    // Run is the widget's only routine. The one for the old target stops first, as two at once
+    // would take two steps per delay.
+    StopAllRoutines();
+    StartRoutine(Run());
 }
 
 void ExperienceWidget::Step() {
@@ -73,6 +92,7 @@
     // A falling value gives a negative distance, which is below the smallest step and so snaps:
     // from 0.9 to 0.1 takes one step.
     if (Approximately(m_followValue, m_value) || distance < m_stepValue) {
+        // The target itself, not a value close to it: Run ends when the two are equal.
         m_followValue = m_value;
     } else {
         float step = distance / static_cast<float>(m_valueInterpSpeed);
@@ -89,10 +109,12 @@
     if (Image* bar = m_progressImage.Get()) bar->SetFillAmount(m_followValue);
 }
 
+// One easing, from the start value to the target. It waits before each step, since a routine runs
+// at once up to its first wait and SetValue itself must not move the bar toward the new target.
 Routine ExperienceWidget::Run() {
-    for (;;) {
+    while (m_followValue != m_value) {
+        co_await Seconds(m_valueDelay);
         Step();
-        co_await Seconds(m_valueDelay);
     }
 }
 
